The group list in the contacts settings sheet is ordered by comparing names character by character, ignoring only case. "Team 10" therefore lands before "Team 2", and "Élan" falls after "Zebra", so users with numbered or accented group names have to hunt for them. Please make the group order follow what a reader expects: numbers inside a name should count by value, and accented Latin letters such as "É" should sort with their base letter. Case must still not matter, names that differ only in case must still tie, and the order must not depend on the desktop's language.

The order of the groups comes from compareTitles. It takes the "name" value of each entry, calls QString::compare with Qt::CaseInsensitive and answers whether the result is below zero. That is a valid comparison for a sort, but it looks at one character at a time. It knows nothing about numbers or about the relation between a letter and its accented form.

Two kinds of names suffer from this. For "Team 2" and "Team 10", the first five characters agree, and the decision falls on '2' against '1', so "Team 10" comes first. For "Élan" and "Zebra", the folded first letters are U+00E9 and U+007A, so "Élan" follows "Zebra" and every other name that starts with a plain Latin letter. Neither result is wrong for a raw string comparison, but a person who scans a list of groups looks elsewhere for both names.

QCollator with numeric mode is the obvious alternative, and I decide against it. Its result depends on the locale, so two desktops could show the same groups in different orders, and a test would need to fix the locale first. Its numeric mode also depends on the collation backend Qt is built with, and on Linux a build without ICU does not support it. A small comparison in the anonymous namespace gives the same answer everywhere and needs only QString, QChar and QStringView.

I split the work into two steps. sortingText turns a name into the text it is sorted by, and compareSortingTexts compares two such texts, treating runs of digits as numbers. compareTitles then only has to read the two names, compare their sorting texts and settle ties. Its signature stays as it is, so the code that passes it to a sort does not need to change.

sortingText decomposes the name canonically, drops each nonspacing mark that follows a Latin letter, composes the rest again and folds the case. The restriction to Latin matters. In Cyrillic, "й" decomposes into "и" and a breve, yet readers treat it as a letter of its own, so removing the breve would mix two letters. Composing again matters for the same reason: if the breve stayed as a separate character, U+0306 would be compared with the next letter of the other name, and "й" would land among the names that start with "и".

compareSortingTexts walks both texts together. When both positions hold an ASCII digit, takeNumber reads each run without its leading zeros. The longer run is then the greater number, and runs of equal length compare as text. No conversion to an integer takes place, so a very long digit run in a name cannot overflow. In all other cases the two characters are compared directly, and if one text ends first, it goes first.

Limiting numbers to the ASCII digits is deliberate. The ten characters are adjacent in Unicode, so any other character lies either below all of them or above all of them. A number therefore relates to a given letter or punctuation mark in the same way whatever its first digit is. Without that property the comparison could become intransitive, and std::sort has undefined behaviour with such a comparison.

Two different names can have the same sorting text. "Team 02" and "Team 2" hold the same number, and "Résumé" and "Resume" differ only in accents. For these, compareTitles falls back to the case-insensitive comparison it uses today, which puts "Team 02" before "Team 2" and "Resume" before "Résumé". Comparing by one consistent order and then by another keeps the whole a strict weak ordering. "family" and "Family" tie in both steps, so the answer is false both ways, as the existing comment demands.

With the new lines, "Team 2" and "Team 10" become "team 2" and "team 10". The texts agree up to the digits, where the runs "2" and "10" have lengths 1 and 2, so compareTitles answers true for "Team 2" against "Team 10" and false the other way round. "Élan" becomes "elan", which precedes "zebra" at the first letter. An entry that has no "name" still yields an empty string and still sorts before every entry whose name is not empty.

There are limits I accept. A letter such as "ø" has no canonical decomposition, so it keeps its place after "z". Languages that place "å" at the end of the alphabet get it next to "a" instead, which is the price of an order that does not follow the locale. Building two sorting texts for each comparison costs more than the present call, but a group list is probably short enough that nobody notices, so I do not store the texts anywhere.

One consequence outside the comparison needs a check. The settings sheet builds its chosen identifiers from its entries through extractGroupNames, so if those entries are sorted with compareTitles, the identifiers probably come out in the new order too. They are the same identifiers, and I expect nothing to depend on their sequence, but that should be confirmed. The comment at the top of the file speaks only of ordering the groups, so I let it say what the order is.

A test should call compareTitles in both directions for each pair, because a comparison that answers true both ways is the most harmful mistake here. The pairs worth fixing are "Team 2" with "Team 10", "Élan" with "Zebra", "Team 02" with "Team 2", "Resume" with "Résumé" and "family" with "Family", where the last must give false twice. A Cyrillic pair, "йб" after "ик", guards the Latin restriction and the recomposition. Sorting a shuffled list of these names and comparing it with the expected sequence would cover the comparisons in combination.

@@ -3,7 +3,8 @@
  * conduit. A sync starts in openConduitWithProgress(), which hands its contact-specific steps to
  * runPIMEntry(); _sync() then builds a fresh engine for each run and keeps its result. The
  * settings sheet takes a separate path through runSettingsSheet() and uses the static helpers here
- * to order and match its groups.
+ * to order and match its groups. The order is made for reading: numbers inside names count by
+ * value and accented Latin letters stand with their base letters, whatever the desktop's language.
  */
 #include "CvAddressBookConduit.h"
 
@@ -11,11 +12,73 @@
 #include "ContactsSettingsSheet.h"
 #include "CvPalmContactSync.h"
 
+#include <QChar>
+#include <QStringView>
+
 
 namespace {
 
 const char *const kOpenFailed =
     "Address Book conduit was unable to open the Address Book database on the handheld.";
+
+// The text a group name is sorted by: case folded, Latin letters without their accents.
+QString sortingText(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    bool afterLatin = false;
+    for (const QChar c : decomposed) {
+        // Other scripts keep their marks, which can make a letter of its own there.
+        if (afterLatin && c.category() == QChar::Mark_NonSpacing)
+            continue;
+        afterLatin = c.script() == QChar::Script_Latin;
+        out += c;
+    }
+    return out.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Only the ASCII digits: they are adjacent, so every other character sorts on one side of them all.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros; moves `pos` past the run.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Below, equal to or above 0, with runs of digits compared by value.
+int compareSortingTexts(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The text that ends first goes first.
+    return int(i < a.size()) - int(j < b.size());
+}
 
 } // namespace
 
@@ -84,9 +147,15 @@
 
 bool CvAddressBookConduit::compareTitles(const QVariant &a, const QVariant &b)
 {
-    // Strictly less, so equal names give false both ways, as the sort in the sheet requires.
-    return a.toMap().value(QStringLiteral("name")).toString().compare(
-               b.toMap().value(QStringLiteral("name")).toString(), Qt::CaseInsensitive) < 0;
+    const QString first = a.toMap().value(QStringLiteral("name")).toString();
+    const QString second = b.toMap().value(QStringLiteral("name")).toString();
+    int order = compareSortingTexts(sortingText(first), sortingText(second));
+    // Names that differ only in accents or leading zeros still get a fixed order.
+    if (order == 0)
+        order = first.compare(second, Qt::CaseInsensitive);
+    // Strictly less, so names equal but for case give false both ways, as the sort in the sheet
+    // requires.
+    return order < 0;
 }
 
 std::optional<QVariantMap> CvAddressBookConduit::runSettingsSheet(QObject *parentWindow)
